On systems with /proc, a process that has ended but that its parent has not yet collected still passes for running, so the temporaries it left behind stay on disk. Such a process should count as gone, while a process with threads still running should not.

StartOf reads /proc/PID/stat and walks the space-separated fields after the command's name until it reaches field 22, the start time. It steps over the process state on the way without looking at it. The kernel keeps this entry for a zombie, with its original start time, until the parent collects it. A killed writer whose parent never waits therefore looks exactly like a live one. The POSIX output code looks for temporaries of other processes and asks ProcessRuns about their owners, so such leftovers can stay for as long as the zombie does.

The comment above StartOf already gives 0 the meaning that the process does not exist, and ProcessRuns probably turns that into false. I want a zombie to give the same 0, so the answer needs no new special value. Probing with kill would not help, because signal 0 succeeds for a zombie too. The state is field 3 of the line that StartOf has already read, so no further system call is needed.

The state alone is not enough, though. When the first thread of a process exits while other threads carry on, the process's stat line also shows Z, yet the process may still be writing its file. Field 20 holds the number of threads, so I treat the process as ended only when the state is Z and that count is at most 1. This also protects a process that asks about itself through "self" after its first thread has exited. The comment on StartOf has to mention the new case.

Take a stat line with state Z, thread count 1 and start time 98765. The present loop picks up 98765, as it would for a live process, whereas the new loop returns 0 at field 20. With state Z and thread count 3, or with state S, it goes on to field 22 and still reads 98765. A test should fork a child that exits, wait for its end without collecting it, and expect ProcessRuns to be false for its pid and real start time. That start time should come from /proc, because a wrong one would probably give false anyway. A second case should keep a thread running after the first one exits and expect true.

@@ -20,7 +20,8 @@
 namespace {
 
 // A process's start time in clock ticks since boot (/proc/PID/stat's 22nd field); 0 when the
-// process does not exist, -1 (as all ones) where /proc does not tell.
+// process does not exist or has ended and only waits for its parent to collect it, -1 (as all
+// ones) where /proc does not tell.
 uint64_t StartOf(const std::string& process) {
   std::FILE* stat = std::fopen(("/proc/" + process + "/stat").c_str(), "re");
   if (!stat) return errno == ENOENT && access("/proc/self/stat", R_OK) == 0 ? 0 : UINT64_MAX;
@@ -32,10 +33,17 @@
   const char* at = std::strrchr(line, ')');
   if (!at) return UINT64_MAX;
   unsigned long long start = 0;
+  bool zombie = false;
   int field = 2;
   for (const char* p = at + 1; *p; ++p) {
     if (*p != ' ') continue;
-    if (++field == 22) {
+    ++field;
+    if (field == 3) {
+      zombie = p[1] == 'Z';
+    } else if (field == 20) {
+      // The number of threads: the state is the first thread's, and others may run on after it.
+      if (zombie && std::strtoull(p + 1, nullptr, 10) <= 1) return 0;
+    } else if (field == 22) {
       start = std::strtoull(p + 1, nullptr, 10);
       break;
     }
